The 座位图 window tests say little about the history behind the plan. They undo two seat swaps but never redo them. They check neither 撤销 nor 重做 for a seat dragged in edit mode, a plan made with 新建座位图, or 取消固定. Changing a seat's label or plate ID, and adding or removing a seat, should be covered too. Please have the tests confirm that each of these edits is a named step that can be taken back and made again, and that refused or abandoned edits leave no step. A broken step would lose the operator's work.

The window's tests already exercise the edits of a room plan, but mostly in the forward direction. In the drag test two seat swaps are undone, the IDs come back as 100 to 104, the board says 名字0 again, and the test ends there. In the edit mode test seat 3 is dragged two seat widths down, the new position is compared, then the people's plate IDs, and that is the last thing checked. The dialog test ends once an oversized plan has been refused, and the fixed seat test ends on 取消固定 having taken effect.

That leaves a gap in something the program promises. `SeatModel` documents each edit of the plan as a step of the list's history, and in the main window that history belongs to the meeting, so one 撤销 takes back whichever change came last. A plan edit that forgot to record itself would make 撤销 take back an older change instead. The checks at these places would not catch that for a dragged seat or a new plan.

The second half of the gap is 重做. A step can undo correctly and still redo wrongly, for instance if it keeps the earlier state but not the later one. The end of the drag test is the natural place to pin this down for swaps, because both steps have just been undone and are waiting to be redone.

Take that test with its real values. At present it finishes with IDs 100, 101, 102, 103, 104 and the board's first name at 名字0. With the new checks, one redo has to give 101, 100, 102, 103, 104, with 名字1 on seat 0 and on the board. A second redo has to give 101, 100, 105, 103, 104, with 名字2 on seat 5. I also check that nothing is left to redo, which confirms that two drags are exactly two steps.

For edits that touch only the plan, the same question comes up each time: does the last step carry the right name, does undoing it give exactly the plan there was, and does redoing it give exactly the plan there is now? I put that into one helper, `checkPlanStep`, which takes the step's name and the earlier plan. `RoomPlan` has an equality operator, so the comparison covers blocks, labels, IDs, positions and the fixed marks at once, which is stronger than looking at single fields.

The helper also compares the row count of the view's model with the seats of the earlier plan after the undo. That ties the check to what the window shows. It first verifies that the two plans differ, because otherwise an edit that did nothing could pass as a correct step. It leaves the edit in place when it returns, so the test that calls it can go on from the state it expected.

The edit mode test gets slightly different treatment. Before the drag, seat 3 is nudged down by 0.5 and back up, and I do not want the test to depend on whether neighbouring moves of one seat share a step. So I compare positions there rather than whole plans. After the drag the seat is at its starting point plus (0, 2), one undo has to return it to the starting point, and a redo has to bring back the offset of 2. That holds whichever way the nudges are recorded.

That test spells out the same long expression for the position of seat 3 every time it needs it, and the new comparisons would repeat it twice more. I give it a small helper, `seatPosition`, and use it for the existing comparisons as well. The expected values stay the same: unchanged outside edit mode, 0.5 further down after Ctrl+Down in edit mode, and back at the start when the move onto the neighbour is refused.

新建座位图 replaces the whole plan, so losing the earlier one would hurt most here. The plan made in the dialog has 27 seats, and the refusal of the larger one leaves it at 27. I add a dialog that is rejected, which must also leave 27 seats, and then check that the history holds exactly one step. After that, undoing has to give the sample plan back, and the list of unseated entries has to drop from 5 to 0 and return to 5 on redo. That list probably refreshes through a timer, so I wait for its count instead of comparing it at once.

For 取消固定 I keep the plan as it stands just before the action is triggered, with seat 0 fixed, and pass it to the helper afterwards. The existing checks of the step's name and of the cleared mark stay. I put the undo and redo at the very end of that test, so that a possible model reset cannot disturb the accessibility checks made earlier in it.

The remaining hand edits get a case of their own, `planEditsAreHistorySteps`. It changes a label, adds a seat, renumbers a seat and removes one, and passes each through the helper. I call `SeatModel` directly because the controls for these edits have no accessor on `RoomPlanWindow`, and guessing object names would make the test fragile. The window is still involved, since the view's rows and the unseated list must follow.

The order of those edits matters. Renumbering seat 1 to 300 leaves 名字1 without a seat, because its ID is 101. If a seat were added after that, the ID it receives could conceivably be the freed 101, and the count of unseated entries would then rest on a numbering rule the test is not about. Adding the seat first, while the IDs of the five entries are all taken, avoids this. After the renumbering one entry waits, and after the removal of seat 2 there are two.

Refused edits belong in the same case. An ID of 10000 lies outside the range the model accepts, and moving seat 0 onto the position of seat 1 would put two seats on one spot. Both calls have to return false and leave the history at four steps. Undoing until nothing is left must then give the plan from the start of the test, an empty unseated list and the same plate IDs for the people.

I considered triggering the undo with Ctrl+Z in the view, but calling the history directly keeps window activation and focus out of checks that are about the content of the steps. None of this needs a change outside the tests. The step names come from the functions in `delvora::texts`, so a reworded name is picked up wherever the program takes it from there too.

@@ -54,6 +54,7 @@
     void seatByRankInTheWindow();
     void accessibleSeatsAndKeyboard();
     void editModeMovesSeats();
+    void planEditsAreHistorySteps();
     void newPlanDialog();
     void networkUpdateOfSelectedSeats();
     void absentAndFixedFromThePlan();
@@ -65,6 +66,10 @@
     void dropOnSeat(const QMimeData *data, int seat);
     void clickSeat(int seat, Qt::KeyboardModifiers modifiers = {});
     bool previewShows(int entry) const;
+    QPointF seatPosition(int seat) const; // in seat widths
+    // The last step is the plan's edit named `text`, made when the plan was `before`: undone
+    // and done again here, so that the edit stands afterwards.
+    void checkPlanStep(const QString &text, const RoomPlan &before);
     PlateBoard &board() { return m_window->plates().online().board(); }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -136,6 +141,24 @@
                                                         m_window->names().at(entry).texts());
 }
 
+QPointF TestRoomPlanWindow::seatPosition(int seat) const {
+    const Seat &at = m_window->seats().plan().seats.at(seat);
+    return {at.x, at.y};
+}
+
+void TestRoomPlanWindow::checkPlanStep(const QString &text, const RoomPlan &before) {
+    QUndoStack *history = m_window->names().undoStack();
+    const RoomPlan after = m_window->seats().plan();
+    QVERIFY(after != before);
+    QCOMPARE(history->undoText(), text);
+    history->undo();
+    QVERIFY(m_window->seats().plan() == before);
+    QCOMPARE(m_view->model()->rowCount(), int(before.seats.size()));
+    history->redo();
+    QVERIFY(m_window->seats().plan() == after);
+    QCOMPARE(m_view->model()->rowCount(), int(after.seats.size()));
+}
+
 void TestRoomPlanWindow::selectionBothWaysAndPreview() {
     NameList &names = m_window->names();
     clickSeat(2);
@@ -190,6 +213,16 @@
     names.undoStack()->undo();
     QCOMPARE(ids(), (QStringList{u"100"_s, u"101"_s, u"102"_s, u"103"_s, u"104"_s}));
     QCOMPARE(boardName.data().toString(), u"名字0"_s);
+
+    // Done again one at a time, the seats and the board follow.
+    names.undoStack()->redo();
+    QCOMPARE(ids(), (QStringList{u"101"_s, u"100"_s, u"102"_s, u"103"_s, u"104"_s}));
+    QCOMPARE(m_view->model()->index(0, 0).data().toString(), u"名字1"_s);
+    QCOMPARE(boardName.data().toString(), u"名字1"_s);
+    names.undoStack()->redo();
+    QCOMPARE(ids(), (QStringList{u"101"_s, u"100"_s, u"105"_s, u"103"_s, u"104"_s}));
+    QCOMPARE(m_view->model()->index(5, 0).data().toString(), u"名字2"_s);
+    QVERIFY(!names.undoStack()->canRedo());
 }
 
 void TestRoomPlanWindow::dropFromUnseated() {
@@ -334,23 +367,20 @@
 }
 
 void TestRoomPlanWindow::editModeMovesSeats() {
-    const QPointF before(m_window->seats().plan().seats[3].x, m_window->seats().plan().seats[3].y);
+    const QPointF before = seatPosition(3);
     m_view->setFocus();
     m_view->setCurrentIndex(m_view->model()->index(3, 0));
     // Outside the edit mode Ctrl+arrow only moves the focus.
     QTest::keyClick(m_view, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(QPointF(m_window->seats().plan().seats[3].x, m_window->seats().plan().seats[3].y),
-             before);
+    QCOMPARE(seatPosition(3), before);
     m_view->setCurrentIndex(m_view->model()->index(3, 0));
     m_win->editModeBox()->setChecked(true);
     QTest::keyClick(m_view, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(QPointF(m_window->seats().plan().seats[3].x, m_window->seats().plan().seats[3].y),
-             before + QPointF(0, 0.5));
+    QCOMPARE(seatPosition(3), before + QPointF(0, 0.5));
     // Onto the neighbour is refused.
     QTest::keyClick(m_view, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(m_view, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(QPointF(m_window->seats().plan().seats[3].x, m_window->seats().plan().seats[3].y),
-             before);
+    QCOMPARE(seatPosition(3), before);
     // Dragging in edit mode moves the seat, people stay.
     const QStringList people = ids();
     QWidget *viewport = m_view->viewport();
@@ -360,8 +390,57 @@
     QTest::mouseMove(viewport, (a + b) / 2);
     QTest::mouseMove(viewport, b);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
-    QCOMPARE(QPointF(m_window->seats().plan().seats[3].x, m_window->seats().plan().seats[3].y),
-             before + QPointF(0, 2));
+    QCOMPARE(seatPosition(3), before + QPointF(0, 2));
+    QCOMPARE(ids(), people);
+
+    // The drag is a step of the history: undone the seat stands where it was.
+    QUndoStack *history = m_window->names().undoStack();
+    QCOMPARE(history->undoText(), texts::moveSeatStep());
+    history->undo();
+    QCOMPARE(seatPosition(3), before);
+    history->redo();
+    QCOMPARE(seatPosition(3), before + QPointF(0, 2));
+    QCOMPARE(ids(), people);
+}
+
+void TestRoomPlanWindow::planEditsAreHistorySteps() {
+    SeatModel &seats = m_window->seats();
+    QUndoStack *history = m_window->names().undoStack();
+    const RoomPlan first = seats.plan();
+    const QStringList people = ids();
+
+    QVERIFY(seats.setSeatLabel(0, u"主宾席"_s));
+    checkPlanStep(texts::seatLabelStep(), first);
+    QCOMPARE(m_view->model()->index(0, 0).data(SeatModel::LabelRole).toString(), u"主宾席"_s);
+
+    // A seat more, well away from the others.
+    RoomPlan before = seats.plan();
+    QVERIFY(seats.addSeat(QPointF(20, 20)) >= 0);
+    checkPlanStep(texts::addSeatStep(), before);
+    QCOMPARE(m_view->model()->rowCount(), 7);
+
+    // Another plate ID on 名字1's seat, then 名字2's seat removed: both wait for a seat.
+    before = seats.plan();
+    QVERIFY(seats.setSeatId(1, u"300"_s));
+    checkPlanStep(texts::seatIdStep(), before);
+    QTRY_COMPARE(m_win->unseated()->count(), 1);
+    QVERIFY(m_win->unseated()->item(0)->text().contains(u"名字1"_s));
+    before = seats.plan();
+    QVERIFY(seats.removeSeat(2));
+    checkPlanStep(texts::removeSeatStep(), before);
+    QTRY_COMPARE(m_win->unseated()->count(), 2);
+    QCOMPARE(history->count(), 4);
+
+    // What is refused makes no step.
+    QVERIFY(!seats.setSeatId(0, u"10000"_s));
+    QVERIFY(!seats.moveSeat(0, seatPosition(1)));
+    QCOMPARE(history->count(), 4);
+
+    // Everything undone: the plan of the beginning, and everyone has a seat again.
+    while (history->canUndo())
+        history->undo();
+    QVERIFY(seats.plan() == first);
+    QTRY_COMPARE(m_win->unseated()->count(), 0);
     QCOMPARE(ids(), people);
 }
 
@@ -391,6 +470,20 @@
     m_win->findChild<QPushButton *>(u"newPlan"_s)->click();
     QCOMPARE(m_fixture->prompt.texts().last(), texts::tooManySeats(2000));
     QCOMPARE(m_window->seats().seatCount(), 27);
+
+    // A cancelled dialog leaves the plan as well.
+    m_fixture->prompt.dialogActions.enqueue([](QDialog *dialog) { dialog->reject(); });
+    m_win->findChild<QPushButton *>(u"newPlan"_s)->click();
+    QCOMPARE(m_window->seats().seatCount(), 27);
+
+    // Only the plan that was made is a step; undone, the plan before it is back.
+    QUndoStack *history = m_window->names().undoStack();
+    QCOMPARE(history->count(), 1);
+    checkPlanStep(texts::newPlanStep(), samplePlan());
+    history->undo();
+    QTRY_COMPARE(m_win->unseated()->count(), 0);
+    history->redo();
+    QTRY_COMPARE(m_win->unseated()->count(), 5);
 }
 
 void TestRoomPlanWindow::networkUpdateOfSelectedSeats() {
@@ -449,9 +542,13 @@
     QCOMPARE(ids(), (QStringList{u"100"_s, u"101"_s, u"102"_s, u"104"_s, u"103"_s}));
     names.undoStack()->undo();
     clickSeat(0);
+    const RoomPlan fixedPlan = m_window->seats().plan();
+    QVERIFY(fixedPlan.seats[0].fixed);
     action(u"unfixSeats"_s)->trigger();
     QCOMPARE(names.undoStack()->undoText(), u"取消固定"_s);
     QVERIFY(!m_window->seats().plan().seats[0].fixed);
+    // Undone the seat is fixed again, done again it is free.
+    checkPlanStep(texts::unfixSeatStep(), fixedPlan);
 }
 
 void TestRoomPlanWindow::remembersItsPlace() {
